Undoing several batches at once should take the newest change back first, whatever order the batches are named in. Today the entries follow the order of the caller's list. If an older batch is named first, a file changed in both batches meets its older change first, and that change probably cannot be put back. A batch named twice should also have each entry taken back and reported once.

`Undo` runs one query per batch, in the order of `batches`, and appends what it reads to `rows`. `ORDER BY id DESC` therefore sorts the entries inside one batch but not across batches. The comment on `FilesOf` says that entries sharing a file are taken back in the order of `rows`, newest change first, and the comment after the `FilesOf` call relies on a file's newest entry to say where the file is now. Both hold only if the caller lists the batches newest first, and nothing in the loop ensures that.

Suppose batch 3 holds entries 10 and 11, batch 5 holds entries 20 and 21, and entries 10 and 20 changed the same file. With `batches` as {3, 5}, `rows` comes out as 11, 10, 21, 20, so entry 10 is tried while the file still holds what entry 20 wrote. The check on the file's content probably reports it as changed since and leaves it alone. Entry 20 is then put back, and the file stops halfway, still carrying the change of batch 3. With the entries sorted, `rows` is 21, 20, 11, 10 for {3, 5} and for {5, 3} alike, and each put-back finds the state its own change left. With {5, 5}, `rows` is 21, 20, 21, 20 today, so each entry is handled twice. After the fix it is 21, 20.

I sort the rows by entry id once all batches are read, in a small helper called just before `FilesOf`. Sorting the batch numbers instead would be shorter, but two processes can have batches open at the same time, so their entries may interleave, and only the entry id orders those. A single query over all the batches would need a placeholder list built for each call, which is more machinery than a sort. The per-batch query already treats the id as the age of a change, so the rule itself is not new; it now covers the whole undo. Its `ORDER BY` then has no purpose, and I drop it so that the order is decided in one place.

Once the rows are sorted, entries with the same id are adjacent, so `std::unique` drops the repeats. Ids are unique, so an unstable sort is fine. A single batch gives the same rows as before, and so does a list that already runs newest first, provided its batches do not interleave. The command line passes a list of batches to `Undo`; whether it sorts that list still has to be checked, but the result is right either way. The `batches` argument itself is left as the caller passed it.

A test should save one file in two batches, undo both with the older one named first, and expect two successful outcomes, the newer change first, with the original bytes back in the file. A second case should name one batch twice and expect one outcome per entry. Renaming a file in one batch and saving it in a later one is also worth covering, because the names given to `jobs` depend on the same order.

@@ -224,6 +224,19 @@
   std::uint64_t device = 0, inode = 0;
 };
 
+// Puts the entries read for an undo in the order they are taken back:
+// newest change first, whatever order their batches were named in. An older
+// change of a file can be put back only once the newer ones are, and the
+// entries of two batches may interleave (two processes at work at once), so
+// the entries are ordered and not the batches. An entry read twice, its
+// batch named twice, is kept once.
+void NewestFirst(std::vector<TUndoRow>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const TUndoRow& a, const TUndoRow& b) { return a.id > b.id; });
+  const auto repeated =
+      std::unique(rows.begin(), rows.end(), [](const TUndoRow& a, const TUndoRow& b) { return a.id == b.id; });
+  rows.erase(repeated, rows.end());
+}
+
 // The entries of an undo in the files they take back: entries that share a
 // file, or a name (a rename back needs the name another file's rename back
 // frees), are one file, taken back in the order of `rows` (newest change
@@ -275,7 +288,7 @@
     for (const std::int64_t batch : batches) {
       TStatement s(db_,
                    "SELECT id, path, device, inode, action, folder, new_name FROM entry WHERE batch = ? AND state IN "
-                   "(?, ?) ORDER BY id DESC");
+                   "(?, ?)");
       if (!s) continue;
       s.Int(1, batch).State(2, TEntryState::Done).State(3, TEntryState::Incomplete);
       while (s.Row()) {
@@ -292,6 +305,9 @@
     if (!error_.empty()) return {};
     ownBatch = !dryRun && !InBatch();
   }
+  // The batches were read one by one, as the caller named them: the order
+  // of the changes is made over all of them.
+  NewestFirst(rows);
   const std::vector<std::vector<std::size_t>> files = FilesOf(rows);
   // Where each file is now as the journal names it: its newest entry's
   // name, the name a rename gave it.
